VykReadAmbientFogShadows reads the ambient colour, the fog and the shadow planes in one long body, and VykReadTimeSettings does the same with the time mode, the time format and timeline span, and the markers. The rules about order and fallback values are buried among unrelated reads, so it is hard to check or change one part without going through the others. Please restructure the code so that each of these parts can be read on its own and the order of the parts is plain. Both functions must keep their signatures, and the values read from any file must stay as they are.

VykReadAmbientFogShadows does four jobs in one body. It returns when there is no scene, puts the light settings back to their defaults, and then handles "AmbientRenderSettings", "FogOptions" and "ShadowPlanes" one after the other. The three blocks share only io and light, apart from the ambient part, which also needs the scene because it copies the colour into the global settings. So the body is long because it holds neighbours, not because the steps depend on each other's local variables.

VykReadTimeSettings has the same shape. It checks the global settings, enters "Settings", and then runs through the frame rate, the time format and snapping, the timeline span and the markers, and leaves the block at the very end. The local variables of one group, such as frameRate or start and stop, stay in scope for all the groups after it, although none of those groups should need them. A reader has to confirm that by reading on.

The cost is in the ordering rules. RestoreDefaultSettings has to run before any block, RemoveAllShadowPlanes has to run before "ShadowPlanes" is looked for, and the current marker can only be set once the markers exist. Each rule has a comment today, but the comments sit between unrelated reads, so someone who changes the fog can move or break a rule that belongs to something else.

I therefore give each part a local function in an anonymous namespace and leave the two public functions as short sequences of calls. The light side becomes ReadAmbientColor, ReadFogOptions and ReadShadowPlanes. The time side becomes ReadTimeMode, ReadTimeFormatAndSpan and ReadTimeMarkers. The public bodies then state what comes first and what follows, and the local functions hold the details of the fields.

A guard object that leaves the block in its destructor is the other obvious design. I decide against it here. Each light block is entered and left in one local function, and "Settings" is entered and left in VykReadTimeSettings, so every pair already sits close together. A guard would also force a choice about early returns that no part needs now, and it would touch nearly every line for a smaller gain in clarity.

A table of field names and setters would not work well either. The parts differ in exactly the ways that matter: the time format falls back to the scene's current value, while the timeline span falls back to 0 and 141120000, and a shadow plane holds a list of values instead of named fields. Plain functions can keep these differences next to their comments, whereas a table would need an exception for each of them.

The shadow planes get one further step. The code for a single plane sits inside the loop, which is itself inside the check on the count and the check on the block, so it starts at the fourth level of indentation. ReadShadowPlane takes over the reading of the origin, the normal and the switch, and returns a VykShadowPlane. The loop keeps BeginReadFieldInstance, EndReadField and AddShadowPlane in their present order, so the field is still closed before the plane is added.

Take a plane with the six values 0, 0, 0, 0, 1, 0. Under the present lines the origin becomes (0, 0, 0, 0), the normal becomes (0, 1, 0, 0), GetRemainingValueCount gives 0, and mEnable is false, so the plane is added but disabled. ReadShadowPlane performs the same two ReadDouble3 calls and the same test, so it returns the same plane. With a seventh value of 1, mEnable is true both before and after. This matters because the default of mEnable in VykShadowPlane is true, so the assignment must not become conditional.

Take also a "Settings" block that has neither "TimeLineStartTime" nor "TimeLineStopTime". At present start is 0 and stop is 141120000, which is one second at the SDK's tick rate, and that span is set on the scene. ReadTimeFormatAndSpan makes the same reads with the same fallbacks, so the span stays from 0 to 141120000. The time format and the snap mode are read in the same function because their comment compares their fallback with that of the timeline, and the comment is only useful beside both.

The entry conditions stay in the public functions. A null scene still returns before the light settings are touched. For the time settings, the global settings are still tested before VykEnterFieldBlock is called, so a return there still leaves the field IO where it was. The local time functions can rely on a valid global pointer and an entered "Settings" block, and their parameters stay pointers where the current code uses pointers, so the field reads themselves do not have to be reworded.

One detail is easy to lose: RemoveAllShadowPlanes must not end up behind the check for the block. It goes into ReadShadowPlanes as the first statement, before VykEnterFieldBlock, so a file without "ShadowPlanes" still ends with no planes. RestoreDefaultSettings stays in the public function, because it concerns all three light blocks and must come before the first of them. Moving it into ReadAmbientColor would hide that.

Nothing has to change for the callers. The VYK 5 reader and the section code of the VYK 6 reader call both functions with an IO reference and a scene pointer, and the settings code of the VYK 5 reader calls only the time function. The signatures stay the same, and the new functions have internal linkage, so the header needs no new declaration. The comment at the top speaks of "the two functions", which becomes ambiguous once there are local ones, so it has to say that it means the public ones.

I considered giving a single time marker its own function as well. Once the markers are in ReadTimeMarkers, their loop stands directly in the function body, without the two enclosing checks that the plane loop has. Another function would move many lines and make little difference to how the loop reads, so I leave it as a loop.

Since the purpose is structure, the tests should pin results. Useful cases are a scene that already holds a shadow plane and reads a file without "ShadowPlanes", planes with six and with seven values, and a "Settings" block without timeline fields. A further case should read another field of the enclosing block after each public function, which shows that the blocks entered are also left. All of these should give the same answers before and after the restructuring, so they can be written first and run against the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads ambient light, fog, shadow planes and time settings from the current block into a scene's
  * light and global settings. Each part is looked up by name, so a missing block is skipped and the
- * values set before it stay. The two functions are independent of each other, but both need the
+ * values set before it stay. Each part has a local function, and the two public functions at the
+ * end call them in order. The public functions are independent of each other, but both need the
  * field IO to stand in the block that holds their fields, and both leave the blocks they enter.
  */
 #include "vyksdk/formats/vyk/v6/VykVersion5SettingsReader.h"
@@ -18,14 +19,11 @@
 #include <algorithm>
 #include <cstring>
 
-void VykReadAmbientFogShadows(VykFieldIO& io, VykScene* scene)
+namespace {
+
+// "AmbientRenderSettings": the ambient colour of the light settings and of the global settings.
+void ReadAmbientColor(VykFieldIO& io, VykScene* scene, VykGlobalLightSettings& light)
 {
-    if (!scene)
-        return;
-    VykGlobalLightSettings& light = scene->GetGlobalLightSettings();
-    // Starting from the defaults keeps values of an earlier scene state from surviving when the
-    // file lacks a block.
-    light.RestoreDefaultSettings();
     if (VykEnterFieldBlock(io, "AmbientRenderSettings")) {
         // When the block exists without "AmbientLightColor", these zeros are set as the ambient
         // colour in place of the default.
@@ -41,6 +39,11 @@
             global->SetAmbientColor(VykColor(ambient[0], ambient[1], ambient[2]));
         VykLeaveFieldBlock(io);
     }
+}
+
+// "FogOptions": the fog switch, mode, density, range and colour.
+void ReadFogOptions(VykFieldIO& io, VykGlobalLightSettings& light)
+{
     if (VykEnterFieldBlock(io, "FogOptions")) {
         light.SetFogEnable(io.ReadIntField("FlogEnable", 0) != 0);
         light.SetFogMode(io.ReadIntField("FogMode", 0));
@@ -61,6 +64,25 @@
         }
         VykLeaveFieldBlock(io);
     }
+}
+
+// The plane held by the "Plane" field that is open in the field IO; the caller closes the field.
+VykShadowPlane ReadShadowPlane(VykFieldIO& io)
+{
+    VykShadowPlane plane;
+    double values[3] = {0.0, 0.0, 0.0};
+    io.ReadDouble3(values);
+    plane.mOrigin = VykVector4(values[0], values[1], values[2], 0.0);
+    io.ReadDouble3(values);
+    plane.mNormal = VykVector4(values[0], values[1], values[2], 0.0);
+    // The switch is the seventh value. A plane that stops after six is returned disabled.
+    plane.mEnable = io.GetRemainingValueCount() > 0 && io.ReadInt() != 0;
+    return plane;
+}
+
+// "ShadowPlanes": the planes, the shadow switch and the shadow intensity.
+void ReadShadowPlanes(VykFieldIO& io, VykGlobalLightSettings& light)
+{
     // Done before the block is looked for, so a file without shadow planes also ends up with none.
     light.RemoveAllShadowPlanes();
     if (VykEnterFieldBlock(io, "ShadowPlanes")) {
@@ -71,15 +93,7 @@
             for (int32_t i = 0; i < present; ++i) {
                 if (!io.BeginReadFieldInstance("Plane", i))
                     continue;
-                VykShadowPlane plane;
-                double values[3] = {0.0, 0.0, 0.0};
-                io.ReadDouble3(values);
-                plane.mOrigin = VykVector4(values[0], values[1], values[2], 0.0);
-                io.ReadDouble3(values);
-                plane.mNormal = VykVector4(values[0], values[1], values[2], 0.0);
-                // The switch is the seventh value. A plane that stops after six is added but
-                // disabled.
-                plane.mEnable = io.GetRemainingValueCount() > 0 && io.ReadInt() != 0;
+                const VykShadowPlane plane = ReadShadowPlane(io);
                 io.EndReadField();
                 light.AddShadowPlane(plane);
             }
@@ -92,13 +106,11 @@
     }
 }
 
-// The global settings are checked before the block is entered, so a return here leaves the field
-// IO where it was.
-void VykReadTimeSettings(VykFieldIO& io, VykScene* scene)
+// The time functions below read from the entered "Settings" block; global is never null.
+
+// The time mode and, for a custom mode, its frame rate.
+void ReadTimeMode(VykFieldIO& io, VykGlobalSettings* global)
 {
-    VykGlobalSettings* global = scene ? scene->GetGlobalSettings() : nullptr;
-    if (!global || !VykEnterFieldBlock(io, "Settings"))
-        return;
     const VykString frameRate = io.ReadStringField("FrameRate", "0.0");
     // "0.0" also stands for a missing "FrameRate". The mode then comes from the older "TimeMode"
     // index, and if that is missing too, the scene's mode stays as it was.
@@ -114,6 +126,11 @@
         if (mode == VykTimeMode::Custom && VykIsOwnCustomFrameRate(rate))
             global->SetCustomFrameRate(rate);
     }
+}
+
+// The time format, the snap mode and the timeline span.
+void ReadTimeFormatAndSpan(VykFieldIO& io, VykGlobalSettings* global)
+{
     // A missing time format or snap mode keeps the scene's current value, whereas the timeline
     // below falls back to fixed numbers.
     global->SetTimeProtocol(io.ReadIntField("TimeFormat", global->GetTimeProtocol()));
@@ -121,6 +138,11 @@
     const int64_t start = io.ReadInt64Field("TimeLineStartTime", 0);
     const int64_t stop = io.ReadInt64Field("TimeLineStopTime", 141120000);
     global->SetTimelineDefaultTimeSpan(VykTimeSpan(VykTime(start), VykTime(stop)));
+}
+
+// The time markers and the index of the current one.
+void ReadTimeMarkers(VykFieldIO& io, VykGlobalSettings* global)
+{
     // Markers from the file replace those the scene had, even when the file holds none.
     global->RemoveAllTimeMarkers();
     const int32_t markers = io.GetFieldInstanceCount("TimeMarker");
@@ -146,5 +168,32 @@
     // some. A missing field keeps the current index.
     if (global->GetTimeMarkerCount() > 0)
         global->SetCurrentTimeMarker(io.ReadIntField("ReferenceTimeIndex", global->GetCurrentTimeMarker()));
+}
+
+} // namespace
+
+void VykReadAmbientFogShadows(VykFieldIO& io, VykScene* scene)
+{
+    if (!scene)
+        return;
+    VykGlobalLightSettings& light = scene->GetGlobalLightSettings();
+    // Starting from the defaults keeps values of an earlier scene state from surviving when the
+    // file lacks a block.
+    light.RestoreDefaultSettings();
+    ReadAmbientColor(io, scene, light);
+    ReadFogOptions(io, light);
+    ReadShadowPlanes(io, light);
+}
+
+// The global settings are checked before the block is entered, so a return here leaves the field
+// IO where it was.
+void VykReadTimeSettings(VykFieldIO& io, VykScene* scene)
+{
+    VykGlobalSettings* global = scene ? scene->GetGlobalSettings() : nullptr;
+    if (!global || !VykEnterFieldBlock(io, "Settings"))
+        return;
+    ReadTimeMode(io, global);
+    ReadTimeFormatAndSpan(io, global);
+    ReadTimeMarkers(io, global);
     VykLeaveFieldBlock(io);
 }
